An image can carry several version resources, one per name and language, but the lookup only ever considers the first language of the first name. If that one is an empty stub or damaged, the image is reported as having no version even though a sound resource stands right behind it. The lookup should carry on in tree order and return the first version that reads properly. An image whose first resource is sound must give the same answer as today. The search must stay bounded on damaged trees, and a read error must still give no version.

FindVersionResource makes one straight descent through the resource tree. It finds the RT_VERSION type, asks ReadResourceLevel for one entry of the names level, then for one entry of the languages level, and reads the data entry behind it. ReadPeFileVersion hands that single ResourceData to ReadFixedFileVersion and returns whatever comes out. Nothing in this path can try a second candidate.

The cause is the limit of 1 passed for both lower levels, together with the early returns. If the first name's target lacks kSubdirectoryFlag, or the first language's target has it, the whole lookup ends with std::nullopt. The same happens when the data entry cannot be read, or when ReadFixedFileVersion rejects the resource it points to. Each of these conditions says something about one entry, yet each is treated as a verdict on the whole image.

Take an image with one name and two languages, where the first language's data entry has size 0 and the second holds a sound resource for 1.2.3.4. Today the walk returns the first ResourceData, the check of resource.size against kVersionHeadSize fails, and the caller gets std::nullopt. With the new walk the same check rejects the first resource, the next call gives the second language, and the caller gets FileVersion{1, 2, 3, 4}.

The simplest idea is to raise the limit of 1 in the two calls, but that breaks images that work today. ReadResourceLevel reads all the entries it is going to return as one range, and it fails if that range does not lie in one section. Suppose a languages level claims 60000 entries, and only the first of them is real and sound. With a limit of 1 this image gives a version now, whereas a larger limit could make the bulk read fail and lose it. The lower levels therefore have to be read one entry at a time.

That leads me to a ResourceLevel that keeps the address just past the directory header, the claimed count and its own position. Its Next reads eight bytes for one entry and stops at the count. An entry that cannot be read ends that level, which is reasonable because the entries after it lie still further on. For an image whose first resource is sound, the names and languages levels are read as they are now: a header, then one entry.

The types level is a different case, because there the code looks for a particular id and not for the first usable entry. Reading up to kMaxTypeEntries in one go is cheaper than thousands of tiny reads, so I keep that as Find, with the same limit and the same rule that the whole range must be readable. The first entry whose name equals kRtVersion still decides, and it must still point to a subdirectory.

Above the levels sits VersionResourceWalk, which gives one ResourceData per call. It finishes the languages of the current name before it takes the next name, so the candidates come in the order in which the tree stores them. I prefer this to putting ReadFixedFileVersion inside the nested loops, because finding resources and judging them stay separate. ReadPeFileVersion then only has to return the first version that passes.

I do not rank the languages, and I do not pick the highest version. Either rule could change the answer for an image that reads correctly today, and the report code takes this value as the file's version. With tree order, the first candidate is exactly the one that the present descent reaches. The only results that can differ are those that are std::nullopt now.

Continuing after a failure creates a cost that the single descent does not have. A directory header holds two 16-bit counts, so one level can claim up to 131070 entries, and many names can point at the same languages level. Without a bound, a small hostile file could ask for an enormous number of reads, and the fuzz target feeds this code arbitrary bytes. I set one allowance of 256 entries, kMaxVersionEntries, shared by names and languages.

A shared allowance is better than one limit per level, because two limits multiply and one does not. Each name or language entry that is read takes one from entriesLeft_, and the walk ends when it reaches zero. The first candidate needs only two entries, so the allowance can never cost an image the version it gives today. An image with one name still has room for 255 languages, which is probably far more than any real one holds.

A read error needs separate treatment. ReadExact folds a short read and -1 into the same false, which is harmless while any failure ends the lookup. Once the walk goes on, it is not harmless: if the reader returns -1 while the first resource is being read, the code would move on and might return the second language's version. The result would then depend on a passing I/O fault. PreadFull also returns -1 once blocking I/O is cancelled, and further reads make no sense at that point.

So ReadExact records a negative result in readFailed_, and the walk takes no further entry once ReadFailed is true. For the two-language image above, with the first data entry's read returning -1, the answer is std::nullopt both today and afterwards. A short read stays what it is now, a sign of damage in the file, and after it the walk may go on. The flag has to be mutable because ReadExact is const and the image is passed around by const reference.

The remaining changes are small. ResourceEntry gets IsSubdirectory and Offset, because the flag is now tested and masked in several places and repeating the mask invites mistakes. A name that is not a subdirectory and a language that is one are both skipped. The walk still has exactly three levels and no recursion, so a target that points back up the tree cannot trap it; at worst it uses up the allowance.

Tests should pin the fallback in both directions: a bad first language with a good second one, and a bad first name with a good second name. They should also check that the first of two sound resources wins, and that a languages level with an inflated count still gives its sound first entry. Two more cases guard the limits. A reader that returns -1 at the first resource must give std::nullopt although a sound one follows, and a tree with thousands of bad entries must finish after a bounded number of reads.

@@ -30,6 +30,10 @@
 // A real image has a few dozen resource types; looking no further than this
 // keeps the scan short whatever count a damaged header claims.
 constexpr std::uint32_t kMaxTypeEntries = 4096;
+// Most images hold one version resource, some hold one per language. The walk
+// takes no more names and languages together than this, so that a damaged tree
+// whose levels claim thousands of entries each cannot multiply the reads.
+constexpr std::uint32_t kMaxVersionEntries = 256;
 
 // VS_VERSIONINFO: wLength, wValueLength, wType, the key "VS_VERSION_INFO" with
 // its NUL (16 UTF-16 units), padding to 32 bits, then VS_FIXEDFILEINFO.
@@ -59,6 +63,11 @@
 struct ResourceEntry {
     std::uint32_t name;
     std::uint32_t target;
+
+    // Whether the target is a further level of the tree, not a data entry.
+    bool IsSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+    // Where the target lies, from the start of the resource directory.
+    std::uint32_t Offset() const { return target & ~kSubdirectoryFlag; }
 };
 
 // The headers of one image, read through readAt; every later read is checked
@@ -68,7 +77,9 @@
     explicit PeImage(const ReadAtFunction& readAt) : readAt_(readAt) {}
 
     bool ReadExact(std::uint64_t offset, void* buffer, std::size_t size) const {
-        return readAt_(offset, buffer, size) == qint64(size);
+        const qint64 got = readAt_(offset, buffer, size);
+        if (got < 0) readFailed_ = true;
+        return got == qint64(size);
     }
 
     // Reads the DOS, COFF and optional headers and the section table; false
@@ -76,6 +87,10 @@
     bool Load();
 
     std::uint32_t ResourceRva() const { return resourceRva_; }
+
+    // Whether any read so far ended in an error, as opposed to a file that ends
+    // early: such a failure says nothing about the image itself.
+    bool ReadFailed() const { return readFailed_; }
 
     // The file offset of size bytes at rva, when one section holds them all.
     std::optional<std::uint64_t> MapRva(std::uint64_t rva, std::uint64_t size) const;
@@ -91,6 +106,7 @@
     bool LoadSections(std::uint64_t offset, std::uint16_t count);
 
     const ReadAtFunction& readAt_;
+    mutable bool readFailed_ = false;  // set by ReadExact
     std::uint32_t resourceRva_ = 0;
     std::vector<Section> sections_;
 };
@@ -160,23 +176,62 @@
     return std::nullopt;
 }
 
-// The first entries, up to limit, of one level of the resource tree at offset
-// from the start of the resource directory; named entries come first, as the
-// format orders them. An empty level gives nothing.
-std::optional<std::vector<ResourceEntry>> ReadResourceLevel(const PeImage& image, std::uint32_t offset,
-                                                            std::uint32_t limit) {
+// One level of the resource tree; named entries come first, as the format
+// orders them.
+class ResourceLevel {
+public:
+    // The level at offset from the start of the resource directory; nothing
+    // when its header cannot be read.
+    static std::optional<ResourceLevel> Open(const PeImage& image, std::uint32_t offset);
+
+    // The first entry with this id among the first entries, up to limit, which
+    // are read in one go and must all be there.
+    std::optional<ResourceEntry> Find(std::uint32_t id, std::uint32_t limit) const;
+
+    // The next entry; nothing after the last one or when it cannot be read.
+    // Entries are read one by one, so a count that claims too many does not
+    // spoil those that are there.
+    std::optional<ResourceEntry> Next();
+
+private:
+    ResourceLevel(const PeImage& image, std::uint64_t entriesRva, std::uint32_t count)
+        : image_(&image), entriesRva_(entriesRva), count_(count) {}
+
+    static ResourceEntry Decode(const std::uint8_t* raw) { return {Le32(raw), Le32(raw + 4)}; }
+
+    const PeImage* image_;
+    std::uint64_t entriesRva_;  // just past the header
+    std::uint32_t count_;       // as the header claims it
+    std::uint32_t next_ = 0;
+};
+
+std::optional<ResourceLevel> ResourceLevel::Open(const PeImage& image, std::uint32_t offset) {
     const std::uint64_t rva = std::uint64_t(image.ResourceRva()) + offset;
     std::uint8_t header[kResourceDirectoryHeaderSize];
     if (!image.ReadRva(rva, header, sizeof header)) return std::nullopt;
-    const std::uint32_t count = std::min(std::uint32_t(Le16(header + 12)) + Le16(header + 14), limit);
+    const std::uint32_t count = std::uint32_t(Le16(header + 12)) + Le16(header + 14);
+    return ResourceLevel(image, rva + sizeof header, count);
+}
+
+std::optional<ResourceEntry> ResourceLevel::Find(std::uint32_t id, std::uint32_t limit) const {
+    const std::uint32_t count = std::min(count_, limit);
     if (count == 0) return std::nullopt;
-
     std::vector<std::uint8_t> raw(std::size_t(count) * kResourceEntrySize);
-    if (!image.ReadRva(rva + sizeof header, raw.data(), raw.size())) return std::nullopt;
-    std::vector<ResourceEntry> entries(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries[i] = {Le32(raw.data() + i * kResourceEntrySize), Le32(raw.data() + i * kResourceEntrySize + 4)};
-    return entries;
+    if (!image_->ReadRva(entriesRva_, raw.data(), raw.size())) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry entry = Decode(raw.data() + i * kResourceEntrySize);
+        if (entry.name == id) return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<ResourceEntry> ResourceLevel::Next() {
+    if (next_ >= count_) return std::nullopt;
+    const std::uint64_t rva = entriesRva_ + std::uint64_t(next_) * kResourceEntrySize;
+    ++next_;
+    std::uint8_t raw[kResourceEntrySize];
+    if (!image_->ReadRva(rva, raw, sizeof raw)) return std::nullopt;
+    return Decode(raw);
 }
 
 struct ResourceData {
@@ -184,27 +239,67 @@
     std::uint32_t size;
 };
 
-// Type RT_VERSION, then its first name, then that name's first language. The
-// tree has exactly these three levels, so the walk is three steps, never a recursion.
-std::optional<ResourceData> FindVersionResource(const PeImage& image) {
-    const auto types = ReadResourceLevel(image, 0, kMaxTypeEntries);
+// The version resources of one image in the order of its tree: type RT_VERSION,
+// then its names, then the languages of each name. The tree has exactly these
+// three levels, so the walk is two nested loops, never a recursion.
+class VersionResourceWalk {
+public:
+    explicit VersionResourceWalk(const PeImage& image) : image_(image), names_(OpenNames()) {}
+
+    // The next resource whose data entry can be read; nothing when the tree or
+    // kMaxVersionEntries is used up, or once a read has ended in an error.
+    std::optional<ResourceData> Next();
+
+private:
+    std::optional<ResourceLevel> OpenNames() const;
+    std::optional<ResourceEntry> Take(std::optional<ResourceLevel>& level);
+    std::optional<ResourceData> ReadData(const ResourceEntry& language) const;
+
+    const PeImage& image_;
+    std::optional<ResourceLevel> names_;
+    std::optional<ResourceLevel> languages_;  // of the name taken last
+    std::uint32_t entriesLeft_ = kMaxVersionEntries;
+};
+
+std::optional<ResourceLevel> VersionResourceWalk::OpenNames() const {
+    const auto types = ResourceLevel::Open(image_, 0);
     if (!types) return std::nullopt;
-    const ResourceEntry* version = nullptr;
-    for (const ResourceEntry& entry : *types)
-        if (entry.name == kRtVersion) { version = &entry; break; }
-    if (!version || !(version->target & kSubdirectoryFlag)) return std::nullopt;
-
-    const auto names = ReadResourceLevel(image, version->target & ~kSubdirectoryFlag, 1);
-    if (!names || !(names->front().target & kSubdirectoryFlag)) return std::nullopt;
-    const auto languages = ReadResourceLevel(image, names->front().target & ~kSubdirectoryFlag, 1);
-    if (!languages || (languages->front().target & kSubdirectoryFlag)) return std::nullopt;
-
+    const auto version = types->Find(kRtVersion, kMaxTypeEntries);
+    if (!version || !version->IsSubdirectory()) return std::nullopt;
+    return ResourceLevel::Open(image_, version->Offset());
+}
+
+std::optional<ResourceData> VersionResourceWalk::Next() {
+    for (;;) {
+        while (const auto language = Take(languages_)) {
+            if (language->IsSubdirectory()) continue;
+            if (const auto data = ReadData(*language)) return data;
+        }
+        const auto name = Take(names_);
+        if (!name) return std::nullopt;
+        languages_.reset();
+        if (name->IsSubdirectory()) languages_ = ResourceLevel::Open(image_, name->Offset());
+    }
+}
+
+std::optional<ResourceEntry> VersionResourceWalk::Take(std::optional<ResourceLevel>& level) {
+    // After a read error a later resource must not stand in for the one that
+    // could not be read: the answer would hang on a passing fault.
+    if (!level || entriesLeft_ == 0 || image_.ReadFailed()) return std::nullopt;
+    const auto entry = level->Next();
+    if (entry) --entriesLeft_;
+    return entry;
+}
+
+std::optional<ResourceData> VersionResourceWalk::ReadData(const ResourceEntry& language) const {
     std::uint8_t data[kResourceDataEntrySize];
-    if (!image.ReadRva(std::uint64_t(image.ResourceRva()) + languages->front().target, data, sizeof data))
+    if (!image_.ReadRva(std::uint64_t(image_.ResourceRva()) + language.Offset(), data, sizeof data))
         return std::nullopt;
     return ResourceData{.rva = Le32(data), .size = Le32(data + 4)};
 }
 
+// The version that one resource holds; nothing when that resource is damaged,
+// which says nothing about the others in the image.
 std::optional<FileVersion> ReadFixedFileVersion(const PeImage& image, const ResourceData& resource) {
     if (resource.size < kVersionHeadSize) return std::nullopt;
     const auto offset = image.MapRva(resource.rva, resource.size);
@@ -233,9 +328,13 @@
 std::optional<FileVersion> ReadPeFileVersion(const ReadAtFunction& readAt) {
     PeImage image(readAt);
     if (!image.Load()) return std::nullopt;
-    const auto resource = FindVersionResource(image);
-    if (!resource) return std::nullopt;
-    return ReadFixedFileVersion(image, *resource);
+    // The first sound resource gives the version, so that an empty or damaged
+    // one does not hide those behind it.
+    VersionResourceWalk walk(image);
+    while (const auto resource = walk.Next()) {
+        if (const auto version = ReadFixedFileVersion(image, *resource)) return version;
+    }
+    return std::nullopt;
 }
 
 std::optional<FileVersion> ReadPeFileVersion(int fd, std::span<const std::byte> head) {
